The shutdown tests compare stores through a text that omits each value's type, so an int and a string can read the same, and small float differences are rounded away. A shutdown that changed a value's type could pass unnoticed. Make that comparison tell types and float values apart, and have the game teardown check reject an empty store. The tests of closing the store should also cover a float, look-alike values of different types, a later run that overwrites and deletes, and settings written after the close, which must stay out of the file.

These tests guard the assumption that a process may end without its teardown: taking the game apart writes nothing, and closing the store leaves the last save in the file. Both checks go through `describe`, which turns a list of entries into one string. If that string is ambiguous, both checks are weaker than they look. So I start with `describe` and then widen the store tests that depend on it.

Today `describe` joins `stringValue`, `intValue` and `floatValue` with no separator and leaves out `type`. An int entry of 12340 becomes the text "123400.000000", because the empty string is followed by "12340" and then "0.000000". A string entry of "1234" becomes "1234", then "0", then "0.000000", which is again "123400.000000". Under the same key, these two entries are equal to the test, although `PlayerPrefs` gives the default when a key is read as another type.

Floats have a second problem. `std::to_string` prints six decimals, so 0.00000025 and 0 both come out as "0.000000". A teardown that moved a small stored float would be caught by the `revision` comparison if it went through `PlayerPrefs`, but the content comparison should not depend on that. The two checks are useful because each can fail without the other.

The remedy is to print the type by name, followed by only the field that this type uses. The int then reads "int 12340" and the string reads "string 1234", so they differ. For floats I use `%.9g`, because nine significant digits are enough to distinguish any two different finite float values. It also keeps simple values short: 0.25 prints as "0.25", where the present text gives "00.250000".

Printing one field means that a stray `intValue` on a string entry no longer shows. I accept that, because `PrefValue::ofInt`, `ofFloat` and `ofString` set the fields of the other types to zero or empty, so those fields carry no stored information. The alternative is an equality operator on `PrefValue`, but that belongs in its header and would replace a readable difference with a bare mismatch. Keeping the text means a failure still shows which key changed.

The teardown test has a related gap. It compares the contents before and after `t.reset()`, and two empty lists compare equal. An engine whose saves went somewhere else would therefore satisfy the content check in every case. A plain `TestEngine` starts the game, and the records store their first-run state when there is none, so the store holds entries by then. I expect `before` to be non-empty, and I use `EXPECT_FALSE` so that the remaining quit points still run.

The close test stores an int and a string but no float, so one of the three types is never written through `SqlitePrefs` here. I add a "volume" of 0.25, which a float represents exactly, so no rounding enters the expected text. The existing expectation has to follow the new format: the gold line changes from "gold=12340.000000" to "gold=int 1234", and the player record reads as a string. The journal checks and the check that "gold" reads 0 after the close stay as they are.

A separate case pins the ambiguity itself. It stores the int 12340 and the string "1234", closes the store, and expects "number=int 12340" and "text=string 1234" from the reopened file. With the present `describe`, both values would print as "123400.000000", so a store that mixed up their types could still produce the expected text. With the type in the text, such a mix-up fails.

Next is a later run on a file that already has content. The present case starts from a fresh directory, so the journal is folded into a file without earlier saves. In the new case the first run leaves gold 1234 and ruby 5, and the test asserts that before going on. The second run sets gold to 1200 and deletes ruby, and the file must then read "gold=int 1200" alone. A close that lost the second journal would leave both old values, and one that lost only the delete would leave ruby behind.

The last case concerns what happens after the close. `ProcessExit` promises that later reads and writes of the settings go to memory only, while the present test checks only a read. I store gold 1234, close, then set gold to 1 and a volume of 0.5. Gold must read back as 1, which shows that the write is usable in memory. The file must still say "gold=int 1234", with no volume line and no "prefs.db-wal" next to it. Without this, a late write that reopened the file would go unnoticed.

With four tests opening and rereading the same file, repeating the path and the `SqlitePrefs` construction in each would be noise. I put the path in the fixture next to `dir_`, declared after it because its initializer uses `dir_`. Two small helpers open the store for the game and read the file back. The reader uses `Access::ReadOnly`, as the present test does, so the check itself cannot alter the file or create a journal. It also closes its connection before the next run opens the file.

I leave out a case with a transaction scope open at the close, because that is a separate promise and deserves its own test. `TearDown` still installs a null back end before it removes the directory, so a failed assertion in any of these cases does not leave the file open. Nothing outside the tests changes. The one visible difference for someone reading a failure is the new text format, and the only literal in that format here is the one I update.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,11 +31,24 @@
     return true;
 }
 
+// The type and the value of that type; nine digits tell any two floats apart.
+std::string describeValue(const PrefValue& value) {
+    switch (value.type) {
+    case PrefValue::Type::Int: return "int " + std::to_string(value.intValue);
+    case PrefValue::Type::Float: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value.floatValue));
+        return std::string("float ") + text;
+    }
+    case PrefValue::Type::String: return "string " + value.stringValue;
+    }
+    return "unknown type";
+}
+
 std::string describe(const Entries& entries) {
     std::string out;
     for (const auto& [key, value] : entries)
-        out += key + "=" + value.stringValue + std::to_string(value.intValue) +
-               std::to_string(value.floatValue) + "\n";
+        out += key + "=" + describeValue(value) + "\n";
     return out;
 }
 
@@ -72,6 +86,7 @@
         c.reach(*t);
         const std::shared_ptr<MemoryPrefs> prefs = t->prefs();
         const Entries before = prefs->all();
+        EXPECT_FALSE(before.empty()) << "two empty stores would compare equal whatever the teardown does";
         const uint64_t revision = PlayerPrefs::revision();
         t.reset();
         EXPECT_EQ(PlayerPrefs::revision(), revision);
@@ -85,6 +100,7 @@
         std::filesystem::temp_directory_path() /
         ("talvorin-shutdown-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path file_ = dir_ / "prefs.db";
     void SetUp() override {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
@@ -93,23 +109,66 @@
         PlayerPrefs::setBackend(nullptr);
         std::filesystem::remove_all(dir_);
     }
+    // Puts the stored settings on the file, as a run of the game does.
+    void openStore() { PlayerPrefs::setBackend(std::make_unique<SqlitePrefs>(file_)); }
+    // What the next start would find in the file.
+    std::string storedInFile() const {
+        SqlitePrefs reopened(file_, SqlitePrefs::Access::ReadOnly);
+        return describe(reopened.all());
+    }
 };
 
 // What the store's destructor did at the end of the process is done before it ends: the last save is in the
 // file and the journal folded back into it.
 TEST_F(StoreCloseTest, ClosingTheStoreKeepsTheLastSaveAndFoldsTheJournal) {
-    const auto file = dir_ / "prefs.db";
-    PlayerPrefs::setBackend(std::make_unique<SqlitePrefs>(file));
+    openStore();
     PlayerPrefs::setInt("gold", 1234);
     PlayerPrefs::setString("PlayerData", "{\"name\":\"Ann\"}");
+    PlayerPrefs::setFloat("volume", 0.25f);
     ASSERT_TRUE(std::filesystem::exists(dir_ / "prefs.db-wal"));
 
     ProcessExit::closeStoreAndFlush();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "prefs.db-wal"));
     EXPECT_EQ(PlayerPrefs::getInt("gold"), 0) << "after the close, the store is no longer read";
 
-    SqlitePrefs reopened(file, SqlitePrefs::Access::ReadOnly);
-    EXPECT_EQ(describe(reopened.all()), "PlayerData={\"name\":\"Ann\"}00.000000\ngold=12340.000000\n");
+    EXPECT_EQ(storedInFile(), "PlayerData=string {\"name\":\"Ann\"}\ngold=int 1234\nvolume=float 0.25\n");
+}
+
+// Values that look alike are still an int and a string on the next start.
+TEST_F(StoreCloseTest, ClosingTheStoreKeepsTheTypeOfEachValue) {
+    openStore();
+    PlayerPrefs::setInt("number", 12340);
+    PlayerPrefs::setString("text", "1234");
+    ProcessExit::closeStoreAndFlush();
+    EXPECT_EQ(storedInFile(), "number=int 12340\ntext=string 1234\n");
+}
+
+// A later run's overwrite and delete are folded over what the earlier run left in the file.
+TEST_F(StoreCloseTest, ClosingALaterRunKeepsItsOverwriteAndItsDelete) {
+    openStore();
+    PlayerPrefs::setInt("gold", 1234);
+    PlayerPrefs::setInt("ruby", 5);
+    ProcessExit::closeStoreAndFlush();
+    ASSERT_EQ(storedInFile(), "gold=int 1234\nruby=int 5\n");
+
+    openStore();
+    PlayerPrefs::setInt("gold", 1200);
+    PlayerPrefs::deleteKey("ruby");
+    ProcessExit::closeStoreAndFlush();
+    EXPECT_EQ(storedInFile(), "gold=int 1200\n");
+}
+
+// Settings written after the close are kept in memory only.
+TEST_F(StoreCloseTest, WhatIsSetAfterTheCloseStaysOutOfTheFile) {
+    openStore();
+    PlayerPrefs::setInt("gold", 1234);
+    ProcessExit::closeStoreAndFlush();
+
+    PlayerPrefs::setInt("gold", 1);
+    PlayerPrefs::setFloat("volume", 0.5f);
+    EXPECT_EQ(PlayerPrefs::getInt("gold"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "prefs.db-wal"));
+    EXPECT_EQ(storedInFile(), "gold=int 1234\n");
 }
 
 } // namespace
